When STOP is pressed during a long wait, the message gives the remaining time only in seconds, so two hours reads as "encore 7200 s". Show days, hours and minutes in the usual French abbreviations so the operator can grasp the delay. Messages under one minute must stay as they are.

stopDeferredMessage clamps a negative remainder to 0, rounds the milliseconds up to whole seconds and puts that number straight before a fixed " s". This suits a wait of a few seconds. The parameter is a qint64 count of milliseconds, though, and a program can probably wait for hours or even days. A remainder of 7200000 ms gives "encore 7200 s" today, and 93784000 ms gives "encore 93784 s", which the operator has to divide by hand before deciding whether to let the wait finish.

I keep the clamp and the rounding as they are and change only how the resulting seconds are written. Rounding must come before the split into units: 59001 ms rounds up to 60 seconds and should then read "1 min". Splitting first and rounding the seconds part afterwards could produce "60 s" or "1 min 60 s". The split goes into a small local helper next to shortened, because it is pure text formatting and the message function should still read as one sentence. Showing only the largest unit would be shorter, but it would hide up to almost a full hour or day, so I keep the precision down to the second.

Units whose count is zero are left out, so 7200000 ms becomes "encore 2 h", 3605000 ms becomes "encore 1 h 5 s" and 93784000 ms becomes "encore 1 j 2 h 3 min 4 s". If every count is zero, the helper still has to return "0 s", otherwise a wait already past its end would leave a blank after "encore". For 7001 ms the result remains "encore 8 s", and for 7000 ms it remains "encore 7 s".

The callers pass milliseconds and use the returned string as a whole, for instance to print it or to insert it into another message, so the signature does not change and they need no adjustment. A caller does notice that the text differs from one minute upwards. A test should pin down a negative value, 0, 7000 and 7001 ms, both sides of the minute at 59000 and 59001 ms, an exact hour, a duration with a zero unit in the middle, and one that spans more than a day.

@@ -19,6 +19,24 @@
     return text.first(kQuoteLength - 1) + QChar(0x2026);
 }
 
+// "8 s", "2 min 5 s", "1 j 2 h": a unit whose count is zero is left out, save for "0 s" alone.
+QString durationText(qint64 seconds)
+{
+    QString text;
+    const auto add = [&text](qint64 count, const QString& unit) {
+        if (count == 0)
+            return;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("%1 %2").arg(count).arg(unit);
+    };
+    add(seconds / 86400, QStringLiteral("j"));
+    add(seconds / 3600 % 24, QStringLiteral("h"));
+    add(seconds / 60 % 60, QStringLiteral("min"));
+    add(seconds % 60, QStringLiteral("s"));
+    return text.isEmpty() ? QStringLiteral("0 s") : text;
+}
+
 } // namespace
 
 const QString kNoLineMessage =
@@ -35,8 +53,8 @@
 {
     // A wait already past its end counts as 0 s. 7001 ms gives 8000 / 1000 = 8, while 7000 ms
     // gives 7999 / 1000 = 7.
-    return QStringLiteral("arrêt à la fin de l'attente (encore %1 s)")
-        .arg((std::max<qint64>(remainingMs, 0) + 999) / 1000);
+    const qint64 seconds = (std::max<qint64>(remainingMs, 0) + 999) / 1000;
+    return QStringLiteral("arrêt à la fin de l'attente (encore %1)").arg(durationText(seconds));
 }
 
 QString servoRangeMessage(const QString& quote)
